A dynamic rigid body can sit below another dynamic body in the hierarchy. After a physics step, writing the upper body's pose to its Transform also moves the Transform below it. If the lower body was written back earlier in the same step, is asleep or did not move, it ends up somewhere the simulation never put it, depending on body order. After each step, a nested dynamic body's Transform should show its own simulated pose, whatever the body order or nesting depth. Kinematic bodies and plain child objects should still be carried along by their parent.

`WriteBack` visits the bodies in list order and, for each active dynamic body whose Bullet pose differs from `lastPose`, sets the Transform's world position and rotation. A Transform stores only local values, and world values are composed through the parent chain. Setting the world pose of an upper body therefore moves every Transform below it, including those of other dynamic bodies that Bullet simulates independently.

There are two ways to go wrong. If the lower body comes first in the list, its pose is written correctly and then displaced when the upper body is written. If the upper body comes first, the lower one is corrected only when it passes the loop's own tests. A sleeping body fails `isActive()` and a resting one equals `lastPose`, so both are skipped and stay displaced.

The error probably does not remain in the Transform alone. `poseKey` is computed from the versions of the whole parent chain, so a later write to an ancestor makes the stored key stale. A Transform that changed since the last sync is treated as moved by game code, and that teleports the body before the next step. The simulation would then continue from the wrong place.

Take an upper body at (0, 10, 0) and a lower one at (2, 10, 0), with the lower one first in the list, and suppose a step brings both down to y = 9.9. Today the lower Transform is set to world y = 9.9, which is local y = -0.1 because its parent is still at 10. Then the parent goes to 9.9 and the lower Transform reads 9.8. With the new pass its stale key is noticed and it is placed again at y = 9.9, with local y back at 0.

The sleeping case behaves similarly. Suppose the lower body sleeps at (5, 0.5, 0) while the upper one falls from y = 3 to y = 2.9 without rotating. Today the lower Transform drops to y = 0.4 although Bullet still holds it at 0.5. With the new pass it returns to 0.5, and the Bullet body is only read, so it is not woken.

Sorting `bodies_` by depth before the write loop would fix only the first case, because sleeping and resting bodies would still be skipped. It would also add work for every body in scenes that have no nesting. I prefer to keep the loop as it is and follow it with `RestoreCarried`. `Transform::Moved()` already lists the followed Transforms that something has moved, including those moved through an ancestor, and the sync at the start of `Step` consumes the earlier entries. After the write-back the list is therefore a small set of candidates, and a root Transform can be dropped from it immediately because nothing above can carry it.

The candidates have to be handled from the top of the hierarchy down, since placing one moves everything below it. I sort them by depth and compare each key only when its turn comes. Checking all the keys up front would miss a case: with three nested bodies written in the order top, bottom, middle-skipped, the bottom key is current after the loop, but placing the middle body displaces the bottom one again. Bodies at equal depth cannot be ancestors of each other, so their relative order does not affect the result. The candidates are copied into a local vector, so the setters never run while the `Moved()` list is being iterated.

Both passes need the same conversion from the centre-of-mass pose to the object's pose, including the `q * b.com` offset and the new `poseKey`. I move that into `PlaceTransform`, so the two cannot drift apart. For a body that nothing displaces afterwards, the loop performs the same assignments as before, and its key still matches in the second pass, so it is not written twice. Refreshing `poseKey` is also what keeps the restored pose from looking like a move made by game code.

Only dynamic bodies in the world are restored. A kinematic body follows its Transform by definition, so it must keep riding on its parent, and ordinary children and their colliders do too. With a kinematic body between two dynamic ones, the kinematic one is carried and the lowest one is still put back, because its key covers the whole chain. Game code that moves a parent before the step is handled by the sync at the start of `Step`, so moving a whole hierarchy by hand keeps its present meaning.

A test should build a dynamic parent and child in both enabling orders, step once, and expect the child's world pose to match that of an identical unparented body within a small tolerance. Further cases should cover a sleeping child under a falling parent, which must neither move nor wake over several steps, three nested levels, and a kinematic child that still follows. The tolerance matters because a world pose written under a parent is stored as local values and composed again when read.

@@ -1,7 +1,10 @@
 // The physics step: Transforms moved by game code go to Bullet, Bullet steps, dynamic bodies
-// come back to their Transforms, then the touching pairs are diffed (contact_events.cpp).
+// come back to their Transforms (one nested under another keeps its own pose), then the
+// touching pairs are diffed (contact_events.cpp).
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/internal/bullet_math.h"
@@ -12,6 +15,41 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How many ancestors a Transform has.
+int Depth(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Puts the body's Transform where Bullet holds the body, and records that as synced.
+void PlaceTransform(BodyState& b) {
+  const btTransform& w = b.body->getWorldTransform();
+  b.lastPose = w;
+  Quaternion q = ToQuat(w.getRotation());
+  Transform& t = b.rb->transform();
+  t.setPosition(ToVec(w.getOrigin()) - q * b.com);
+  t.setRotation(q);
+  b.poseKey = WalkChain(&t, nullptr).pose;
+}
+
+// Writing a body back carries along every Transform below it. A dynamic body down there has a
+// simulated pose of its own: its Transform returns to it. Kinematic bodies stay carried.
+void RestoreCarried() {
+  std::vector<std::pair<int, BodyState*>> nested;
+  for (const Transform* t : Transform::Moved()) {
+    if (!t->parent()) continue;  // nothing above to carry it
+    auto* f = static_cast<Follow*>(t->follow());
+    BodyState* b = f ? f->body : nullptr;
+    if (b && b->inWorld && !b->kinematic) nested.emplace_back(Depth(*t), b);
+  }
+  // From the top down: placing one carries those below it, so each key is checked in its turn.
+  std::stable_sort(nested.begin(), nested.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  for (const auto& [depth, b] : nested)
+    if (WalkChain(&b->rb->transform(), nullptr).pose != b->poseKey) PlaceTransform(*b);
+}
 }  // namespace
 
 void WorldImpl::Step(float dt) {
@@ -23,6 +61,7 @@
   world_->stepSimulation(dt, 0, dt);
   lastRawSeconds = Seconds(Clock::now() - raw);
   WriteBack();
+  RestoreCarried();
   CollectPairs();
   DiffAndDispatch();
   lastStepSeconds = Seconds(Clock::now() - start);
@@ -138,14 +177,8 @@
 void WorldImpl::WriteBack() {
   for (BodyState* b : bodies_) {
     if (!b->inWorld || b->kinematic || !b->body->isActive()) continue;
-    const btTransform& w = b->body->getWorldTransform();
-    if (w == b->lastPose) continue;
-    b->lastPose = w;
-    Quaternion q = ToQuat(w.getRotation());
-    Transform& t = b->rb->transform();
-    t.setPosition(ToVec(w.getOrigin()) - q * b->com);
-    t.setRotation(q);
-    b->poseKey = WalkChain(&t, nullptr).pose;
+    if (b->body->getWorldTransform() == b->lastPose) continue;
+    PlaceTransform(*b);  // may displace bodies nested below: RestoreCarried puts them back
   }
 }
 
